The core file format tests say too little about bad input. FileIO is only checked for a read with nothing left in the stream, not for a value that breaks off partway, nor for whether `ok` stays cleared once a later read succeeds. The hemicube cases never present contents that must be refused, so a reader that accepted an odd resolution, a truncated file or a factor above 1 would still pass. Please cover these refusals, for files and for tables built in memory, and confirm that the smallest valid hemicube is still accepted.

The FileIO test ends its reading half by calling `readInt` once more when nothing is left, and expects `ok` to be false. That covers a read that gets zero bytes. It does not cover a read that gets some of a word's bytes, which is what a truncated file usually produces, and it stops as soon as `ok` has been cleared once.

The hemicube side has a larger gap. `readHemicubeFile` is documented to throw `GlowbakeError` for an unusable N, a file that is too short or a value outside 0..1, and the `Hemicube` constructor is documented to throw when `hemicubeTablesProblem` finds something. The existing case feeds the reader good data and ends with lookups such as `deltaFormFactor(-1, 0)`. If any of the documented checks disappeared, these tests would not notice.

For FileIO I want a stream holding the three bytes 0x3F, 0x80, 0x00, one byte short of the float 1.0f. Reading a float from it must clear `ok`. The same `FileIO` then reads a complete word from a second stream, and `ok` must still be false. This second check matters because `ok` exists so that a caller can check a whole sequence of values once; an implementation that assigned the result of each read to `ok` would pass today's check and break that promise. I do not check the values these reads return, because nothing promises what they are after a failure.

For the files, a small helper that reports whether the reader refuses given contents keeps each case to one line. It can build on `hemicubeFile`, which already takes N separately from the two quadrants, so a file can claim one resolution and hold data for another. The helper catches any exception instead of `GlowbakeError` by name. Naming the type would be stricter, but where it is declared still has to be checked, and the point here is acceptance versus refusal. Plain `EXPECT_ANY_THROW` at each case would need a separate stream variable every time.

The choice of N values needs care, because a bad resolution can be refused for the wrong reason. With one float per quadrant, N = 3 gives (3/2)^2 = 1 in integer arithmetic, and N = -2 also gives 1, so in both cases the amount of data matches and only the check on N itself can object. For 0 and 1 the quadrant size is 0, and the spare floats should not matter, since the bytes after the side quadrant are ignored. `Hemicube::kMaxResolution + 2` is even and just over the limit; that file is also far too short, so the case pins down the refusal but not which check makes it.

For truncation, N = 4 needs four floats per quadrant, eight in all. A file with four top values and three side values is 32 bytes long where 36 are needed, so it must be refused. A file with N = 4 and no floats at all is the extreme form of the same fault. For the range, -0.25f goes into the top quadrant and 1.5f into the side quadrant, each with a valid 0.5f in the other, so that both bounds and both quadrants are exercised.

Refusal cases alone would pass with a reader that throws every time. I therefore start with an accepted file: N = 2, the smallest usable resolution, with 0.0f as its top value and 1.0f as its side value. It checks that the lower limit on N and both ends of the 0..1 range are inclusive.

Tables can also be built without a file, so they deserve their own case. With resolution 2 and one value in each quadrant, `hemicubeTablesProblem` must return an empty string. After the side quadrant is cleared it must return some text, and constructing a `Hemicube` from the same tables must throw. I compare only against the empty string, because the wording of the problem is not part of the contract. The comment at the top of the file should mention refusals too, since it currently promises only the values and the mirroring.

@@ -1,5 +1,5 @@
 // FileIO's big-endian values and the hemicube file with its
-// mirroring.
+// mirroring, and the input that both must refuse.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     return s;
 }
 
+// Whether the reader throws on a hemicube file with these contents.
+bool refusesFile(int n, const std::vector<float>& top, const std::vector<float>& side) {
+    std::unique_ptr<TempStream> s(hemicubeFile(n, top, side));
+    try {
+        readHemicubeFile(s->f, "refused.hc");
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ints and IEEE floats as big-endian words, both ways; reading past the end
@@ -82,6 +93,20 @@
     EXPECT_FALSE(io.ok);
 }
 
+// A word cut short clears `ok`, and a whole word read later leaves it cleared.
+TEST(CoreFileIO, CutWordClearsOk) {
+    TempStream cut, whole;
+    ASSERT_NE(cut.f, nullptr);
+    ASSERT_NE(whole.f, nullptr);
+    cut.put({0x3F, 0x80, 0x00});
+    whole.put({0x3F, 0x80, 0x00, 0x00});
+    FileIO io;
+    io.readFloat(cut.f);
+    EXPECT_FALSE(io.ok);
+    io.readFloat(whole.f);
+    EXPECT_FALSE(io.ok);
+}
+
 // The file holds one quadrant of the top face and one of a side; the reader
 // mirrors them into the whole top and the four equal sides. Bytes after the
 // side quadrant are ignored.
@@ -105,3 +130,27 @@
     EXPECT_EQ(h.faceTable(1), h.faceTable(4));  // one side array for the four sides
     EXPECT_EQ(h.deltaFormFactor(-1, 0), 0.0f);   // no face
 }
+
+// An unusable N, a file cut short and a value outside 0..1 are refused; the
+// smallest hemicube, with a value on each bound, is not.
+TEST(CoreHemicube, RefusesUnusableFiles) {
+    EXPECT_FALSE(refusesFile(2, {0.0f}, {1.0f}));
+    for (int n : {-2, 0, 1, 3, Hemicube::kMaxResolution + 2})
+        EXPECT_TRUE(refusesFile(n, {0.5f}, {0.5f})) << "N = " << n;
+    EXPECT_TRUE(refusesFile(4, {0.1f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_TRUE(refusesFile(4, {}, {}));
+    EXPECT_TRUE(refusesFile(2, {-0.25f}, {0.5f}));
+    EXPECT_TRUE(refusesFile(2, {0.5f}, {1.5f}));
+}
+
+// Tables that come from no file are checked as well.
+TEST(CoreHemicube, RefusesUnusableTables) {
+    HemicubeTables tables;
+    tables.resolution = 2;
+    tables.topQuadrant = {0.25f};
+    tables.sideQuadrant = {0.75f};
+    EXPECT_EQ(hemicubeTablesProblem(tables), "");
+    tables.sideQuadrant.clear();
+    EXPECT_NE(hemicubeTablesProblem(tables), "");
+    EXPECT_ANY_THROW(Hemicube(2.5f, tables));
+}
